The shortcut tests press some command letters both as Latin letters and as the Cyrillic letters on the same keys, but nine command keys are pressed only in their Latin form: A, B, C, G, H, L, O, T and U. An operator who works with a Ukrainian or Russian layout uses these commands too, so a missing letter there would go unnoticed. Please cover these nine keys under a Cyrillic layout as well, with results that match what the Latin letters give. The existing checks should stay as they are.

The constants at the top of this test name the Cyrillic letters by code, with the key each one sits on, and the list ends with Ь on M. It has no entry for the letters on A, B, C, G, H, L, O, T and U. A test that wants to press one of those keys under a Ukrainian or Russian layout has no name to use, and the tests press these nine keys as Latin letters alone.

That matters because a Cyrillic layout delivers a different key code for the same physical key. The fixture's key helper reflects this: for a code such as 0x0413 it sends that code with the small letter as text, so the window has to translate the letter itself. The window most likely does this in one place for all letters, but a translation can lack a single entry, and then one command fails while its neighbours work.

So the need is coverage for each letter, not one more sample. If Т and Ш work, that says nothing about П or Щ. I want each of the nine keys pressed at least once under its Cyrillic letter, and I want the check to look at a visible effect of the command, so that an ignored key fails the test.

First I need the nine codes. On both layouts C carries С (0x0421), G carries П (0x041F), H carries Р (0x0420), O carries Щ (0x0429), L carries Д (0x0414), A carries Ф (0x0424), U carries Г (0x0413), B carries И (0x0418) and T carries Е (0x0415). Several of these look exactly like Latin letters, which is a good reason to write them as hexadecimal codes with a comment, as the existing constants do.

The naming needs a little care. The existing names follow the sound of the letter, not the key, so `kCyrE` is Е on the T key and has nothing to do with the E key. Both plain names for И are already taken, by І and by Ы, so I call it `kCyrYy` and let the comment give the key.

For the focus jumps, the table of rows is the natural place. The Latin rows already state where each key leads, and a Cyrillic row needs only another key code. С goes from `Edit19` to `Edit3`, П goes from `Edit3` to `Edit6`, and Р goes from `Edit3` to `Edit1`, all with the panel text "Макрос". I place them directly before the row for Т, where the other Cyrillic rows begin.

The speed table takes one more row in the same way. Today Ctrl+U with a speed of "150" expects "155", and no row sends 0x0413. With the new row, "150" and Ctrl+Г expect "155" too. If the window did not know Г, the box would probably keep "150" and the comparison would fail, which is the signal I am after.

H and O each have an Alt and a Ctrl form that show and hide whole groups, so a focus row alone would not cover them. I give them a separate test with a fresh window. Alt+Р has to show `GroupBox2` in place of `GroupBox3`. Then `MPos` is triggered so that it is checked, and Ctrl+Р has to uncheck it, bring `GroupBox3` back and leave the focus in `Edit3`. Triggering the item first means Ctrl+Р has something to uncheck, so that check is not empty. Alt+Щ and Ctrl+Щ then show and hide `Panel15`, `Edit20` and `UpDown1`.

The A and L keys also get a test of their own, because A depends on L. With `SpWL` up, Alt+Ф must leave `SpTH` up. This check would pass just as well if Ф were unknown, so it proves little alone. It becomes useful together with the next steps: after Alt+Д has put `SpWL` down, the same Alt+Ф must put `SpTH` down and turn `Label9` to `clBlue`. Ctrl+Ф and Ctrl+Д then lift both again, and the colours return to `clBlack`.

I considered running the existing tests twice, once per layout, through a data column that selects the letters. That would avoid some repetition, but it would replace nearly every key press in those functions with a lookup, and a lookup that falls back to the Latin letter could hide exactly the gap I want to expose. Separate tests with the letter written at each press are longer but easy to read, and they leave the current checks untouched.

For U and B in the macro test, the button spies already exist, so I can continue from their counts. Today Alt+U and Alt+B each bring their spy to 1. Alt+Г and Alt+И follow at once, and the counts must become 2. An ignored letter would leave the count at 1. A letter mapped to the other button would leave one count short, because I compare each count straight after its own key.

The automatic call on T works similarly. At the end of that test the Ctrl+Alt+T press has left the click count at 2, `SpAC` up and the interval of `Timer4` at 0, so it is a clean point to start again. Alt+Е must raise the count to 3, put `SpAC` down, show `Edel` and set the timer running, and Ctrl+Е must undo the last three.

For the timer I check `isActive()` and not the exact interval. `FormTimer` runs only while it is enabled and its interval is not 0, so one call covers both states. How the interval follows from the pause text is a separate matter that does not depend on the letter pressed, so repeating a number here would only tie the layout check to it.

Nothing outside the tests has to change. The expected results are those of the Latin letters, so they hold as long as the window treats both letters of a key alike. One thing still has to be checked when the tests run: a menu or button caption with an Alt mnemonic on one of these Cyrillic letters could take the key first. If that happens, the failing check points to a real conflict for operators on that layout.

@@ -37,6 +37,15 @@
 constexpr int kCyrCh = 0x0427;   // Ч on X
 constexpr int kCyrL = 0x041B;    // Л on K
 constexpr int kCyrSoft = 0x042C; // Ь on M
+constexpr int kCyrS = 0x0421;    // С on C
+constexpr int kCyrP = 0x041F;    // П on G
+constexpr int kCyrR = 0x0420;    // Р on H
+constexpr int kCyrShch = 0x0429; // Щ on O
+constexpr int kCyrD = 0x0414;    // Д on L
+constexpr int kCyrF = 0x0424;    // Ф on A
+constexpr int kCyrG = 0x0413;    // Г on U
+constexpr int kCyrYy = 0x0418;   // И on B
+constexpr int kCyrE = 0x0415;    // Е on T
 
 } // namespace
 
@@ -79,6 +88,13 @@
         QTest::newRow("Ctrl+Alt+H ends in the call")
             << "Edit3" << int(Qt::Key_H) << int(kAlt | kCtrl) << "Edit3"
             << "Макрос";
+        // The Cyrillic letters lead where the Latin letters of the same keys do.
+        QTest::newRow("Alt+С") << "Edit19" << kCyrS << int(kAlt) << "Edit3"
+                               << "Макрос";
+        QTest::newRow("Alt+П") << "Edit3" << kCyrP << int(kAlt) << "Edit6"
+                               << "Макрос";
+        QTest::newRow("Alt+Р") << "Edit3" << kCyrR << int(kAlt) << "Edit1"
+                               << "Макрос";
         QTest::newRow("Alt+Т") << "Edit3" << kCyrT << int(kAlt) << "Edit5"
                                << "Макрос";
         QTest::newRow("Alt+Ш") << "Edit3" << kCyrSh << int(kAlt) << "Edit11"
@@ -135,6 +151,31 @@
         f.key(Qt::Key_O, kCtrl);
         QVERIFY(!f.w->Panel15->isVisible() && !f.w->Edit20->isVisible() &&
                 !f.w->UpDown1->isVisible());
+    }
+
+    // The H and O keys under a Cyrillic layout: Р swaps the two groups and Щ shows and hides the
+    // time corrector.
+    void groupsAndTimeCorrectorUnderCyrillic() {
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        auto *w = f.w;
+        f.key(kCyrR, kAlt); // Alt+H
+        QVERIFY(w->GroupBox2->isVisible());
+        QVERIFY(!w->GroupBox3->isVisible());
+        w->MPos->trigger(); // checks the item, so that Ctrl+H has one to uncheck
+        QVERIFY(w->MPos->isChecked());
+        f.key(kCyrR, kCtrl); // Ctrl+H
+        QVERIFY(!w->MPos->isChecked());
+        QVERIFY(w->GroupBox3->isVisible());
+        QVERIFY(!w->GroupBox2->isVisible());
+        QCOMPARE(f.focusName(), QStringLiteral("Edit3"));
+
+        f.key(kCyrShch, kAlt); // Alt+O
+        QVERIFY(w->Panel15->isVisible() && w->Edit20->isVisible() && w->UpDown1->isVisible());
+        QVERIFY(!w->MTos->isChecked());
+        f.key(kCyrShch, kCtrl); // Ctrl+O
+        QVERIFY(!w->Panel15->isVisible() && !w->Edit20->isVisible() && !w->UpDown1->isVisible());
     }
 
     // Alt puts a switch down and Ctrl lifts it; its font turns clNavy when down and clBlack when
@@ -176,6 +217,29 @@
         QCOMPARE(TFMain::fontColor(w->SpWL), clBlack);
     }
 
+    // The A and L keys under a Cyrillic layout: Alt+Ф puts SpTH down only once Alt+Д has put SpWL
+    // down.
+    void switchesUnderCyrillic() {
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        auto *w = f.w;
+        f.key(kCyrF, kAlt); // Alt+A with SpWL up: nothing
+        QVERIFY(!w->SpTH->isChecked());
+        f.key(kCyrD, kAlt); // Alt+L
+        QVERIFY(w->SpWL->isChecked());
+        QCOMPARE(TFMain::fontColor(w->SpWL), clNavy);
+        f.key(kCyrF, kAlt); // Alt+A
+        QVERIFY(w->SpTH->isChecked());
+        QCOMPARE(TFMain::fontColor(w->Label9), clBlue);
+        f.key(kCyrF, kCtrl); // Ctrl+A
+        QVERIFY(!w->SpTH->isChecked());
+        QCOMPARE(TFMain::fontColor(w->Label9), clBlack);
+        f.key(kCyrD, kCtrl); // Ctrl+L
+        QVERIFY(!w->SpWL->isChecked());
+        QCOMPARE(TFMain::fontColor(w->SpWL), clBlack);
+    }
+
     // Each key moves the speed by 5 within 20 to 400: 150 goes to 155 or 145, 22 goes down to 17
     // and is raised to 20, 20 and 400 stay put.
     void speedKeys_data() {
@@ -187,6 +251,7 @@
         QTest::newRow("Shift+PgUp")
             << "150" << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << "155";
         QTest::newRow("Ctrl+U") << "150" << int(Qt::Key_U) << int(kCtrl) << "155";
+        QTest::newRow("Ctrl+Г") << "150" << kCyrG << int(kCtrl) << "155";
         QTest::newRow("PgDn") << "150" << int(Qt::Key_PageDown) << 0 << "145";
         QTest::newRow("Ctrl+D") << "150" << int(Qt::Key_D) << int(kCtrl) << "145";
         QTest::newRow("Ctrl+В") << "150" << kCyrV << int(kCtrl) << "145";
@@ -262,6 +327,11 @@
         f.key(Qt::Key_B, kAlt);
         QCOMPARE(tu.size(), 1);
         QCOMPARE(b4.size(), 1);
+        // The Cyrillic letters of the same two keys click the same buttons once more.
+        f.key(kCyrG, kAlt); // Alt+U
+        QCOMPARE(tu.size(), 2);
+        f.key(kCyrYy, kAlt); // Alt+B
+        QCOMPARE(b4.size(), 2);
         // Alt+D is pressed with the focus in Edit19 and must still click BtnDel.
         f.w->Edit19->setFocus();
         f.key(Qt::Key_D, kAlt);
@@ -299,6 +369,17 @@
         QCOMPARE(f1.size(), 2);
         QVERIFY(!w->SpAC->isChecked());
         QCOMPARE(w->Timer4->interval(), 0);
+
+        // The Cyrillic letter of the T key starts and stops it as well.
+        f.key(kCyrE, kAlt); // Alt+T
+        QCOMPARE(f1.size(), 3);
+        QVERIFY(w->SpAC->isChecked());
+        QVERIFY(w->Edel->isVisible());
+        QVERIFY(w->Timer4->isActive());
+        f.key(kCyrE, kCtrl); // Ctrl+T
+        QVERIFY(!w->SpAC->isChecked());
+        QVERIFY(!w->Edel->isVisible());
+        QVERIFY(!w->Timer4->isActive());
     }
 
     // Two of the three contacts are on 144 and one is on 432, and their dates cross a year end, so
